The mean and the zero-crossing count of 16-bit frames are computed eight samples at a time on SSE2 machines, but ARM builds get only the plain loops that take one sample per step. This look is taken at every frame of a recording, so phones and ARM boards pay the most for it. Please add NEON support to the 16-bit measurement, including the squared deviations that feed the energy. The numbers must be identical to those of the plain loops, and builds without NEON must behave exactly as they do today.

`Mean16` and `ZeroCrossings16` each have a block under `__SSE2__` that handles eight samples per step, followed by a scalar loop for whatever is left. On ARM that macro is not defined, so `i` is still at its starting value when the scalar loop begins, and that loop does the whole frame. `SquaredDeviations16` has only a scalar loop on any platform. The results on ARM are right, but whether any of this runs in vector registers depends entirely on the compiler.

The structure already suits a second instruction set. Each vector block advances `i` and leaves its partial result in `sum` or `count`, and the scalar loop finishes the frame. I can therefore add a NEON branch beside the SSE2 one without touching the tail or any signature. The callers use `Measure16` and `Measure16Frames` for whole recordings, and they gain from this without a new argument or setting.

I choose the branch at compile time with `__ARM_NEON`. GCC and Clang define it by default for 64-bit ARM, and for 32-bit ARM when NEON is enabled. A compiler that defines neither macro keeps the plain loops. I stay with intrinsics that exist on both ARM widths, so I store the four lanes to an array and add them, as the SSE2 code does, instead of using `vaddvq_s32`, which is 64-bit only. A common wrapper over both instruction sets would be another option, but for a few short loops it would hide more than it saves.

For the mean, the counterpart of a multiply-add by ones is `vpadalq_s16`, which adds neighbouring samples in pairs and accumulates them into 32-bit lanes. The bound is the same as for SSE2: a lane gathers two samples per step, so at most 16382 samples when `n` is 65535. Even if each of them is -32768, the lane reaches only about -537 million, which fits easily. I keep the `n <= 65535` condition so that longer frames go through the 64-bit scalar sum on both platforms. The existing comment says that the sums are formed by multiply-add, which no longer covers both branches, so it needs rewording.

For the crossings, `vcltq_s16` gives an all-ones mask where a sample lies below the mean. The exclusive-or of the masks for neighbouring positions is all ones exactly at a change of side, and subtracting it adds one to the lane. The strict comparison matters, because a sample equal to the mean has to count as non-negative, as in the scalar loop. The lanes are unsigned here and are widened by `vpaddlq_u16`. Should a lane ever wrap on a huge frame, the error is a multiple of 65536, which the final conversion to `int16_t` discards anyway.

The squared deviations need the most care, since the energy is a single-precision sum whose rounding depends on its inputs and their order. The scalar code first reduces the deviation to 16 bits, so the vector code has to wrap too. `vsubq_s16` does that, whereas the saturating `vqsubq_s16` would not. `vmull_s16` then gives the exact 32-bit square, and `vcvtq_f32_s32` rounds to nearest, as the scalar conversion does in the default rounding mode. I leave the order of the additions alone: accumulating one frame across lanes would be quicker to write, but it would change the low bits of the energy.

Take a frame of ten samples: 3, -3, 3, -3, 3, -3, 3, -3, 3, 7. Today on ARM the scalar loop adds all ten, gets 10, and returns a mean of 1. With NEON the first eight samples add up to 0 in the lanes and the tail adds 3 and 7, so the mean is again 1. The crossing count is 8 either way: one vector step covers positions 1 to 8, each of which is a change, and the tail checks position 9, which is not.

The wrapping case shows up with a sample of 32767 and a mean of -10. The difference is 32777, which becomes -32759 as a 16-bit value, and its square is 1073152081. As a float that is 1073152064. The scalar loop gives this value today and the NEON lanes give the same one. A saturating subtraction would have squared 32767 instead and produced a visibly different energy.

Short frames need no special handling. The mean and the squares take a vector step from eight samples on. The crossing count starts at position 1, so it needs nine samples before its first step. Reading from `x + i - 1` stays inside the frame because `i` is never below 1, and the condition `i + 8 <= n` keeps the other loads inside it too.

A test should compare against a plain reference loop written in the test itself. Comparing `Measure16` with `Measure16Frames` is not enough, because both go through the same vector code. Lengths of 7, 8, 9 and 17 cover the boundaries, and the data should include samples equal to the mean and a deviation that wraps. The energy should be compared for exact equality. These checks exercise the new branches only on an ARM build, so the suite has to be run there as well as on x86.

@@ -5,6 +5,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -29,8 +31,10 @@
     return static_cast<int16_t>(count);
 }
 
-// The same two for 16-bit samples, eight at a time: the sums in 32-bit lanes by multiply-add
-// (exact: a lane gathers at most 2 n / 8 samples), the changes of side counted in 16-bit lanes.
+// The same two for 16-bit samples, eight at a time with SSE2 or NEON: neighbours are added in
+// pairs into 32-bit lanes (exact: a lane gathers at most 2 n / 8 samples), the changes of side
+// counted in 16-bit lanes. The plain loop after each takes the samples left over, or the whole
+// frame where there is neither; the results are the same.
 int32_t Mean16(const int16_t* x, int n)
 {
     int i = 0;
@@ -46,6 +50,15 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(part), lanes);
         sum = static_cast<int64_t>(part[0]) + part[1] + part[2] + part[3];
     }
+#elif defined(__ARM_NEON)
+    if (n <= 65535) {
+        int32x4_t lanes = vdupq_n_s32(0);
+        for (; i + 8 <= n; i += 8)
+            lanes = vpadalq_s16(lanes, vld1q_s16(x + i));
+        int32_t part[4];
+        vst1q_s32(part, lanes);
+        sum = static_cast<int64_t>(part[0]) + part[1] + part[2] + part[3];
+    }
 #endif
     for (; i < n; ++i)
         sum += x[i];
@@ -68,6 +81,18 @@
     alignas(16) int32_t part[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(part), _mm_madd_epi16(changes, _mm_set1_epi16(1)));
     count = part[0] + part[1] + part[2] + part[3];
+#elif defined(__ARM_NEON)
+    // As above, the mean fits in 16 bits. A change of side is an all-ones lane, that is -1.
+    const int16x8_t m = vdupq_n_s16(static_cast<int16_t>(mean));
+    uint16x8_t changes = vdupq_n_u16(0);
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8_t here = vcltq_s16(vld1q_s16(x + i), m);
+        const uint16x8_t before = vcltq_s16(vld1q_s16(x + i - 1), m);
+        changes = vsubq_u16(changes, veorq_u16(here, before));
+    }
+    uint32_t part[4];
+    vst1q_u32(part, vpaddlq_u16(changes));
+    count = static_cast<int>(part[0] + part[1] + part[2] + part[3]);
 #endif
     for (; i < n; ++i)
         count += (x[i] < mean) != (x[i - 1] < mean);
@@ -82,7 +107,20 @@
 
 void SquaredDeviations16(const int16_t* x, int n, int32_t mean, float* out)
 {
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+#ifdef __ARM_NEON
+    // The subtraction wraps to 16 bits like the cast below (so it must not saturate), the squares
+    // are exact in 32 bits, and the conversion rounds to nearest like the scalar one.
+    const int16x8_t m = vdupq_n_s16(static_cast<int16_t>(mean));
+    for (; i + 8 <= n; i += 8) {
+        const int16x8_t d = vsubq_s16(vld1q_s16(x + i), m);
+        const int16x4_t low = vget_low_s16(d);
+        const int16x4_t high = vget_high_s16(d);
+        vst1q_f32(out + i, vcvtq_f32_s32(vmull_s16(low, low)));
+        vst1q_f32(out + i + 4, vcvtq_f32_s32(vmull_s16(high, high)));
+    }
+#endif
+    for (; i < n; ++i) {
         // The deviation is taken as a 16-bit value.
         const int32_t d = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(x[i] - mean)));
         out[i] = static_cast<float>(d * d);
